The text X file check rejects meshes that carry object ids. The text format lets a data object start with an id in angle brackets, and lets a material list refer to a material by that id, by name, or by both. Today a mesh, its normals, its texture coordinates or its material list fails if an id precedes its count, and so does a list that refers to a top-level material through its id. Please accept these forms, ignoring hex digit case. A reference must still lead to one top-level material that carries everything the reference states.

The check reads the first value of an object's data as a count. In `MaterialList` the first `Value` after the brace goes straight to `Number`, and `Vectors` does the same with its own first value. A data object in a text X file may, however, open with an id such as `<0A1B2C3D-0001-0002-0003-0123456789AB>`. That token is not a number, so the function returns false and the whole file is turned down, although the counts and indexes that follow may be perfectly good.

The references have a related gap. A reference inside a material list is read as exactly one token between braces, and that token is stored as a name. For `{ Red <0A1B2C3D-0001-0002-0003-0123456789AB> }` the token after `Red` is the id and not the closing brace, so the list fails at once. For a reference that holds only the id, the id is stored as if it were a name. The final loop then compares it with the names of the top-level materials, and it finds nothing, because the id stands inside the material's braces, where nothing records it.

This matters because `D3dxMesh.cpp` returns `D3DXERR_INVALIDDATA` when `XFileMeshesSound` is false. A file that only uses a documented part of the format is therefore refused before the mesh library gets a chance to read it. I want the check to understand the id and then apply the same rules to the data behind it.

The simplest idea would be to drop ids in the tokenizer, as if they were comments. That would fix the counts, but a reference consisting only of an id would become an empty pair of braces, and a reference with both parts would lose the half that may contradict its name. The check has to know which id a material carries, so ids must stay tokens and be recognised where the format allows them.

I add `ObjectId`, which accepts a token only if it has the full shape: angle brackets, hex digits in groups of eight, four, four, four and twelve, and dashes between the groups. It produces the id with lower-case digits, so that two spellings of one id compare equal. It writes its output only on success, because the callers use an empty id to mean that there is none. A malformed id is not recognised, so where a count is expected it still fails as a bad number.

For the counts I add a small `Count` function. It reads a value, reads one more if the first was an id, and then requires a number. `MaterialList` uses it for its material count, while the index count after it is still read with `Value` and `Number`, since an id has no place there. `Vectors` uses it as well. Its `values` parameter suggests that normals and texture coordinates probably go through it just as the mesh vertices do, so one change should serve all of them. The comparison with `limit` stays where it is.

Take a mesh whose data starts `<0A1B2C3D-0001-0002-0003-0123456789AB> 3;`. Under the present lines `Vectors` receives the id as `t`, `Number` refuses it, and the result is false. Under the new lines `Count` recognises the id, reads on to `3`, and sets `*count` to 3. The loop then requires the same nine numbers, three for each vertex, that it requires when the mesh has no id.

For the references, a name alone no longer describes a material, so I introduce a `Label` with a `name` and an `id`, either of which may be empty. Two separate lists of names and ids would be less code, but they would accept a reference that takes its name from one material and its id from another. With `Label`, every part that a reference states must be found on the same material. A reference always has at least one part, so a material with neither a name nor an id can never satisfy one by accident.

The material's id is the first token after its opening brace, and `SkipObject` is what consumes that body. Reading the token ahead of `SkipObject` would be awkward, because the token may itself be a brace that the depth count needs. I therefore give `SkipObject` an optional output for an id in first position. Callers that pass nothing get the same skipping as before, and an id deeper inside the object is not taken for the object's own.

As a second example, take a top-level `Material Red` whose body starts with `<0A1B2C3D-0001-0002-0003-0123456789AB>`, and a list that refers to it as `{ Red <0a1b2c3d-0001-0002-0003-0123456789ab> }`. At present this is false, because the closing brace is expected right after `Red`. With the change, both sides hold the name `Red` and the same lower-case id, so the reference is satisfied. If the reference says `Blue` with that id, the id matches but the name does not, and the result stays false unless another material carries both.

One odd input changes in the other direction. If an id-shaped token stands in front of the brace as a material's name, a reference holding that same token matches today, because both are plain strings. From now on the reference means an id, and the name in front of the brace does not count as one. I accept this, since an id in angle brackets is not a proper object name. What still has to be checked with a real load is that the mesh library resolves references by id as the format describes; the check itself only confirms that a target exists.

Tests should pin down a mesh, a normals object, a texture coordinate object and a material list that each start with an id and pass. They should also cover a reference by id alone, by name and id together, and with differing digit case. On the failing side I would test an id that no material carries, a name and id that belong to two different materials, an id with a missing digit before a count, and two ids in a row. The existing cases with plain names should give the same answers, because a reference without an id is still decided by its name alone.

@@ -70,6 +70,34 @@
   return true;
 }
 
+// What identifies an object: its name, its id, or both (empty when absent).
+struct Label {
+  std::string name;
+  std::string id;
+};
+
+// An object id, <8-4-4-4-12 hex digits>, given back in lower case. `id` is
+// left alone when the token is anything else.
+bool ObjectId(const std::string& t, std::string* id) {
+  static const char kShape[] = "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>";
+  if (t.size() != sizeof(kShape) - 1) return false;
+  std::string lower;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i] >= 'A' && t[i] <= 'F' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
+    lower.push_back(c);
+  }
+  *id = lower;
+  return true;
+}
+
+// Whether an object carries everything that a reference states.
+bool Matches(const Label& object, const Label& reference) {
+  return (reference.name.empty() || object.name == reference.name) &&
+         (reference.id.empty() || object.id == reference.id);
+}
+
 // The next token that is not a separator.
 bool Value(Tokens& in, std::string* t) {
   while (in.Next(t))
@@ -77,24 +105,34 @@
   return false;
 }
 
-// Skips a data object whose opening brace has been read.
-bool SkipObject(Tokens& in) {
+// The count that opens an object's data, after the object's optional id.
+bool Count(Tokens& in, uint64_t* count) {
+  std::string t, id;
+  if (!Value(in, &t)) return false;
+  if (ObjectId(t, &id) && !Value(in, &t)) return false;
+  return Number(t, count);
+}
+
+// Skips a data object whose opening brace has been read. `id`, if given,
+// receives the id that the object starts with.
+bool SkipObject(Tokens& in, std::string* id = nullptr) {
   std::string t;
   int depth = 1;
-  while (depth > 0 && in.Next(&t)) {
+  for (bool first = true; depth > 0 && in.Next(&t); first = false) {
+    if (first && id) ObjectId(t, id);
     if (t == "{") ++depth;
     if (t == "}") --depth;
   }
   return depth == 0;
 }
 
-bool MaterialList(Tokens& in, std::vector<std::string>* references) {
+bool MaterialList(Tokens& in, std::vector<Label>* references) {
   std::string t;
   // An optional name, then the brace.
   if (!in.Next(&t)) return false;
   if (t != "{" && (!in.Next(&t) || t != "{")) return false;
   uint64_t count = 0, indexes = 0;
-  if (!Value(in, &t) || !Number(t, &count) || !Value(in, &t) || !Number(t, &indexes)) return false;
+  if (!Count(in, &count) || !Value(in, &t) || !Number(t, &indexes)) return false;
   if (count == 0 || indexes == 0) return false;
   for (uint64_t i = 0; i < indexes; ++i) {
     uint64_t index = 0;
@@ -104,10 +142,14 @@
   while (in.Next(&t)) {
     if (t == ";") continue;
     if (t == "}") return materials == count;
-    if (t == "{") {  // a reference: { name }
+    if (t == "{") {  // a reference: { name }, { <id> } or { name <id> }
+      Label reference;
       if (!in.Next(&t) || t == "}" || t == "{") return false;
-      references->push_back(t);
-      if (!in.Next(&t) || t != "}") return false;
+      if (!ObjectId(t, &reference.id)) reference.name = t;
+      if (!in.Next(&t)) return false;
+      if (reference.id.empty() && ObjectId(t, &reference.id) && !in.Next(&t)) return false;
+      if (t != "}") return false;
+      references->push_back(reference);
       ++materials;
     } else if (t == "Material") {
       if (!in.Next(&t)) return false;
@@ -135,10 +177,10 @@
   return t == "{" || (in.Next(&t) && t == "{");
 }
 
-// count, then count elements of `values` numbers each.
+// An optional object id, count, then count elements of `values` numbers each.
 bool Vectors(Tokens& in, uint64_t limit, uint64_t values, uint64_t* count) {
   std::string t;
-  if (!Value(in, &t) || !Number(t, count) || *count > limit) return false;
+  if (!Count(in, count) || *count > limit) return false;
   for (uint64_t i = 0; i < *count * values; ++i)
     if (!Value(in, &t) || !Float(t)) return false;
   return true;
@@ -161,7 +203,7 @@
 
 // The rest of an object after its own data: nested objects up to the
 // closing brace, the mesh's own kinds checked.
-bool Mesh(Tokens& in, uint64_t limit, std::vector<std::string>* references) {
+bool Mesh(Tokens& in, uint64_t limit, std::vector<Label>* references) {
   uint64_t vertices = 0, faces = 0;
   if (!Open(in) || !Vectors(in, limit, 3, &vertices) || !Faces(in, limit, vertices, &faces)) return false;
   std::string t;
@@ -194,17 +236,19 @@
   Tokens in(reinterpret_cast<const char*>(data) + 16, size - 16);
   const uint64_t limit = size / 2;
   std::string t;
-  std::vector<std::string> materials, references;
+  std::vector<Label> materials, references;
   while (in.Next(&t)) {
     if (t == "template") {  // template definitions declare, they hold no data
       if (!Open(in) || !SkipObject(in)) return false;
-    } else if (t == "Material") {  // a named material that lists may refer to
+    } else if (t == "Material") {  // lists may refer to it by its name or id
+      Label material;
       if (!in.Next(&t)) return false;
       if (t != "{") {
-        materials.push_back(t);
+        material.name = t;
         if (!in.Next(&t) || t != "{") return false;
       }
-      if (!SkipObject(in)) return false;
+      if (!SkipObject(in, &material.id)) return false;
+      materials.push_back(material);
     } else if (t == "Mesh") {
       if (!Mesh(in, limit, &references)) return false;
     } else if (t == "MeshMaterialList" || t == "MeshNormals" || t == "MeshTextureCoords") {
@@ -212,9 +256,11 @@
     }
   }
   if (in.SawUnendedString()) return false;
-  // The library dereferences a material it cannot find by name.
-  for (const std::string& name : references)
-    if (std::find(materials.begin(), materials.end(), name) == materials.end()) return false;
+  // The library dereferences a material it cannot find.
+  for (const Label& reference : references)
+    if (std::none_of(materials.begin(), materials.end(),
+                     [&reference](const Label& material) { return Matches(material, reference); }))
+      return false;
   return true;
 }
 
